Several start zone checks can pass without the thing they describe. The experience check after the bandit's defeat looks at the hero's whole free experience, not at what the kill gave. The stock page check accepts a helmet that was listed before the satchel was searched. The minute of waiting notices only steps, so a blow that lands from a standing fighter goes unseen. A lever part with no drawn corners counts as lying inside the server's box. Make these checks fail in those cases, so that a green run means the start zone really works.

The tests for the start zone have a few checks that look at an end state where they mean to check an event, or that measure nothing and take that for success. None of them is wrong about a working program, but each could stay green while the behaviour it describes is broken. I want them to fail in that situation, without asking anything new of the game itself.

The clearest case is the bandit's defeat. After the fatal blow, the test compares stats.GetAvailableExperience() with kSampleBanditExperience and then with the cost of raising skills[0] by one level. The comment beside it says that a new hero has nothing to spend, and both comparisons rely on that, yet nothing measures it. If a hero ever started with twice kSampleBanditExperience free and the kill gave nothing, the first comparison would still hold, and its message about the kill giving too little would never appear.

I read the free experience just before OnHit and compare the difference afterwards. In the example above, the gain is 0 and the first comparison fails whenever the constant is positive. With the starting value of zero that the comment states, the gain equals the total, so the present program gets the same numbers as before. An alternative is to assert that the starting amount is exactly zero, but that pins down the new hero's record, which is not what this test is about. I use the same gain for the skill cost, because that message also speaks of what the kill pays for.

The stock page has the same kind of weakness. The test loots the satchel and then waits until the helmet's name, followed by a newline, is somewhere in the stock text. A helmet listed before the looting satisfies this at once, since FrameUntil tests its condition before it runs a frame. With one such line already there and the looted helmet never shown, the present check passes.

Here I count the occurrences of the name and take the count before LootObject, so the wait succeeds only when the count has grown. From 0 to 1 passes, while staying at 1 fails. I prefer this to asserting that no helmet is listed at first, because the check then does not depend on what the party starts with, as long as each helmet gets a line of its own. The existing listed helper becomes a test for a count above zero, so the ring and instruction checks mean the same as before, and an empty name still counts as not listed.

The waiting bandit is a gap of a slightly different sort. The message says that a fight began on its own, but the condition looks only at whether either unit has moved more than 1.0 from its place. A bandit who hurts the hero from where he stands, with a bow for example, leaves both distances at 0, and the minute runs out with the test content. The assertion that follows would catch only the bandit's own death.

CMapObject already gives the replicated parameters through GetParams(), with life among them, so I remember both life values and treat a drop in either as a fight. If the hero goes from 40 to 33 without a step, the old condition is false and the new one is true. I compare with the remembered value and not with maxLife, so a hero who begins below his maximum, or who recovers during the minute, is no problem. A life of zero could never drop, so I first wait until both values are positive; the server probably fills them long before that point. A blow that misses without a step still goes unnoticed, and I leave that aside.

The last place is the measure of how far the drawn post and handle lie outside the server's boxes. A part missing from the server's names already gives 1e9f, but a part without drawn corners leaves the inner loop with nothing to visit, and outside stays at its initial 0. If the post vanished from the client's lever, the result would be as good as a perfect fit. I treat that like the missing name and return 1e9f, which the callers' tolerance surely rejects. Fetching the corners once into a local vector also lets the loop reuse them.

What these tests should now pin down is the change caused by the kill and by the looting, unbroken health during the wait, and both lever parts being present when they are measured. The failure message of the wait has to follow its condition, so it reports the remaining and starting hit points next to the distances. Otherwise a failure caused by a blow would print two distances near zero and explain nothing. The order of actions in the tests stays the same, except that the helmet's name is now looked up before the satchel is looted, because the earlier count needs it.

@@ -182,11 +182,13 @@
         for (const std::string part : {"Post", "Handle"}) {
             const std::vector<std::string>& names = leverServer->GetPartNames();
             const auto at = std::find(names.begin(), names.end(), part);
-            if (at == names.end()) return 1e9f;
+            const std::vector<CVector> drawn = corners(part);
+            // A part that either side lacks fits no box: far outside.
+            if (at == names.end() || drawn.empty()) return 1e9f;
             const CPartBox& box = leverServer->GetPartBounds()[static_cast<size_t>(at - names.begin())];
             const CVector low = box.offset + box.centre + box.boxMin,
                           high = box.offset + box.centre + box.boxMax;
-            for (const CVector& p : corners(part))
+            for (const CVector& p : drawn)
                 outside = std::max({outside, low.x - p.x, low.y - p.y, low.z - p.z, p.x - high.x,
                                     p.y - high.y, p.z - high.z});
         }
@@ -269,15 +271,16 @@
     ASSERT_NE(banditServer, nullptr);
     CHitInfo fatal;
     ASSERT_FALSE(bandit->IsDead());
+    const float freeBefore = Record()->stats.GetAvailableExperience();
     EXPECT_EQ(banditServer->OnHit(fatal, m_hero, m_hero), 1);
     ASSERT_TRUE(bandit->IsDead());
-    // A new hero has nothing to spend; his intelligence adds to what he gains.
+    // What the kill alone gives, whatever the hero had to spend before it; his
+    // intelligence adds to what he gains.
     const CUnitStats& stats = Record()->stats;
-    EXPECT_GE(stats.GetAvailableExperience(), kSampleBanditExperience)
-        << "the kill gives less than it is worth";
+    const float gained = stats.GetAvailableExperience() - freeBefore;
+    EXPECT_GE(gained, kSampleBanditExperience) << "the kill gives less than it is worth";
     const int32_t level = stats.skills[0];
-    EXPECT_GE(stats.GetAvailableExperience(),
-              static_cast<float>(CUnitStats::GetSkillRaiseCost(level, level + 1)))
+    EXPECT_GE(gained, static_cast<float>(CUnitStats::GetSkillRaiseCost(level, level + 1)))
         << "the kill does not pay for a level of the first skill";
 }
 
@@ -291,16 +294,23 @@
     ASSERT_NE(shown, nullptr);
     m_game.Frame();
     EXPECT_TRUE(InFirstView(*shown)) << "the bandit is not in the first view";
+    // Their hit points are watched too: a blow can land without either taking a step.
+    ASSERT_TRUE(FrameUntil([&] { return bandit->GetParams().life > 0 && m_hero->GetParams().life > 0; }))
+        << "the bandit or the hero has no hit points to watch";
+    const int banditLife = bandit->GetParams().life, heroLife = m_hero->GetParams().life;
     const CVector banditPlace = bandit->GetPosition(), heroPlace = m_hero->GetPosition();
     constexpr int kMinute = 60 * 1000 / 55;
     EXPECT_FALSE(TickUntil(
         [&] {
             return Apart(bandit->GetPosition(), banditPlace) > 1.0f ||
-                   Apart(m_hero->GetPosition(), heroPlace) > 1.0f;
+                   Apart(m_hero->GetPosition(), heroPlace) > 1.0f ||
+                   bandit->GetParams().life < banditLife || m_hero->GetParams().life < heroLife;
         },
         kMinute))
         << "a fight began on its own: the bandit moved " << Apart(bandit->GetPosition(), banditPlace)
-        << ", the hero " << Apart(m_hero->GetPosition(), heroPlace);
+        << " and has " << bandit->GetParams().life << " of " << banditLife << " hit points, the hero moved "
+        << Apart(m_hero->GetPosition(), heroPlace) << " and has " << m_hero->GetParams().life << " of "
+        << heroLife;
     ASSERT_FALSE(bandit->IsDead());
 
     CPlayerMotivation* player = m_hero->GetLogic().FindPlayerMotivation();
@@ -374,10 +384,16 @@
         if (made.Get()) texts->FormatItemName(*static_cast<const CItem*>(made.Get()), name);
         return name;
     };
-    const auto listed = [&](const std::string& name) {
+    // How many times the stock lists the name; never for an empty one.
+    const auto timesListed = [&](const std::string& name) {
         const std::string& stock = strip->GetStockText();
-        return !name.empty() && stock.find(name + "\n") != std::string::npos;
-    };
+        const std::string line = name + "\n";
+        size_t count = 0;
+        if (name.empty()) return count;
+        for (size_t at = stock.find(line); at != std::string::npos; at = stock.find(line, at + 1)) ++count;
+        return count;
+    };
+    const auto listed = [&](const std::string& name) { return timesListed(name) > 0; };
     const std::string ring = nameOf("gold ring"), instruction = nameOf("instruction weapon.sword");
     EXPECT_TRUE(FrameUntil([&] { return listed(ring) && listed(instruction); }))
         << "ring \"" << ring << "\", instruction \"" << instruction << "\"; the stock:\n"
@@ -385,10 +401,13 @@
 
     CUnit* satchel = GetWorldServer().GetUnit(kSampleSatchelKey);
     ASSERT_NE(satchel, nullptr);
+    // The helmet of the satchel is one more than the stock lists before the search.
+    const std::string helmet = nameOf("helmet.iron");
+    const size_t helmetsBefore = timesListed(helmet);
     ASSERT_TRUE(GetWorldServer().LootObject(satchel, m_player));
-    const std::string helmet = nameOf("helmet.iron");
-    EXPECT_TRUE(FrameUntil([&] { return listed(helmet); })) << "helmet \"" << helmet << "\"; the stock:\n"
-                                                            << strip->GetStockText();
+    EXPECT_TRUE(FrameUntil([&] { return timesListed(helmet) > helmetsBefore; }))
+        << "helmet \"" << helmet << "\", listed " << helmetsBefore << " times before; the stock:\n"
+        << strip->GetStockText();
 }
 
 // The people of the start zone show their hit points in the unit panel: a person (whose
